The code page tests leave two promises of the Code Page menu half checked. After an unknown code page is refused, they look directly only at the internal code page. The check mark, the saved choice and the names on screen could all change without a direct check failing. When CORVANE_CODEPAGE wins at a start, no test notices if that start overwrites the user's saved choice. Please make the tests confirm that a refused choice leaves all of this as it was, and that the saved choice survives a start with the variable and applies again at a later start without it.

The contract I want pinned down is in the comments of CodePageMenu. Choose returns false for a code page that is unknown, "and nothing changes then", and the user's choice is kept in the settings for the next start, where CORVANE_CODEPAGE still wins when it is set. The present test follows each promise part of the way and stops before the point where a regression would hurt the user.

Take the refusal first. The test chooses 1251, reads View/CodePage back as "1251", and then tries "no-such-code-page". After that it compares only InternalCodePage().number with 1251. The settings are read before the refused call, so that comparison says nothing about what the refusal does to them. If Choose stored the name before checking it, the setting would hold "no-such-code-page" and this block would still pass.

The second window would catch that mistake only sometimes. With an empty env the internal code page is set to 1252 before the window starts, the bad saved name probably cannot be installed, and the comparison with atStart fails, a long way from the cause. With env set to "936" the expected number comes from the variable, so the damaged setting goes unnoticed. A check mark that moved, or a CodePageChanged signal sent for nothing, is not looked at in either case.

The second gap is in the start where the variable wins. The test sets the internal code page to 936, creates the window and checks that 936 is in force and checked in the menu. A start that also wrote 936 into View/CodePage would satisfy both comparisons. The user would then lose the 1251 they chose, simply because the program once ran with the variable set. Under the new lines the saved value is compared with "1251" while that window is open, so an overwritten value of "936" fails at once.

I also want the consequence checked, not only the stored text. The second window therefore gets a scope of its own, and a third one starts from the same settings folder with the variable cleared and the internal code page put back to 1252. It has to come up with 1251 in force and 1251 checked. Setting 1252 first matters: the code page is a setting of the thread, so without that step a leftover 1251 from the second window could make the last comparison pass without the settings being read at all. In the case without a variable this simply repeats the start, which costs little and needs no branch in the test.

For the refusal I prefer a separate test to more comparisons in the existing one. The existing test runs once per data row and is about starts, while a refusal has nothing to do with the variable. A separate test can also open a database and look at a name. It stores the bytes of kRossiya, chooses 1251 and attaches a QSignalSpy only after that, so the signal from the good choice is not recorded. After the refused call the spy must be empty, the number, the check mark and the saved value must all still be 1251, and the list must still show "Россия 1".

The saved value is now read in three places, so a small helper beside CheckedCodes builds the QSettings object and returns the string. Each call creates a new QSettings, as the present line does, and it is called only while a FrameHarness is alive, because the harness is what keeps the tests away from the user's real settings. The existing comparison after Choose("1251") keeps its meaning and just goes through the helper.

I check the spy with isEmpty rather than comparing a count with a number, because the count's integer type differs between Qt versions and QCOMPARE can be strict about mixed types. QSignalSpy comes with QtTest, so no new include is needed. Nothing in the menu itself has to change: the new expectations follow from its documented behaviour, and the comparisons made today all remain.

@@ -48,6 +48,12 @@
         }
     }
     return codes;
+}
+
+// The code page kept for the next start, read while a harness has the settings folder in place.
+QString SavedChoice()
+{
+    return QSettings("Tessaro", "Corvane").value("View/CodePage").toString();
 }
 
 // Clears CORVANE_CODEPAGE, or sets it, for one scope.
@@ -154,6 +160,27 @@
         QVERIFY(h.ui.messages.empty());
     }
 
+    void anUnknownCodePageChangesNothing()
+    {
+        const ScopedCodePage page("1252");
+        const ScopedEnv env("");
+        FrameHarness h;
+        auto db = MakeDatabase(1, 1, 2);
+        db->Progs().Find(1)->SetProgName(kRossiya);
+        h.Open(*db);
+        h.Choose(h.AllProgItem());
+        CodePageMenu& menu = *h.Frame().CodePages();
+        QVERIFY(menu.Choose("1251"));
+
+        const QSignalSpy changed(&menu, &CodePageMenu::CodePageChanged);
+        QVERIFY(!menu.Choose("no-such-code-page"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(InternalCodePage().number, 1251);
+        QCOMPARE(CheckedCodes(menu), QStringList{"1251"});
+        QCOMPARE(SavedChoice(), "1251");
+        QCOMPARE(h.List().Model().index(1, 2).data().toString(), QString::fromUtf8("Россия 1"));
+    }
+
     void theChoiceIsKeptForTheNextStart_data()
     {
         QTest::addColumn<QByteArray>("env");
@@ -171,16 +198,25 @@
             const ScopedEnv none("");
             FrameHarness first(settings.Path());
             QVERIFY(first.Frame().CodePages()->Choose("1251"));
-            QCOMPARE(QSettings("Tessaro", "Corvane").value("View/CodePage").toString(), "1251");
+            QCOMPARE(SavedChoice(), "1251");
             QVERIFY(!first.Frame().CodePages()->Choose("no-such-code-page"));
             QCOMPARE(InternalCodePage().number, 1251);
         }
         // As a fresh process has it: the variable's code page, else the default.
         QVERIFY(core::SetInternalCodePage(env.isEmpty() ? std::string("1252") : env.toStdString()));
-        const ScopedEnv variable(env);
-        FrameHarness second(settings.Path());
-        QCOMPARE(InternalCodePage().number, atStart);
-        QCOMPARE(CheckedCodes(*second.Frame().CodePages()), QStringList{QString::number(atStart)});
+        {
+            const ScopedEnv variable(env);
+            FrameHarness second(settings.Path());
+            QCOMPARE(InternalCodePage().number, atStart);
+            QCOMPARE(CheckedCodes(*second.Frame().CodePages()), QStringList{QString::number(atStart)});
+            QCOMPARE(SavedChoice(), "1251"); // the variable wins without replacing the choice
+        }
+        // A later start without the variable is back at the user's choice.
+        QVERIFY(core::SetInternalCodePage("1252"));
+        const ScopedEnv unset("");
+        FrameHarness third(settings.Path());
+        QCOMPARE(InternalCodePage().number, 1251);
+        QCOMPARE(CheckedCodes(*third.Frame().CodePages()), QStringList{"1251"});
     }
 };
 
